The font tests leave gaps in what they check. The table of glyph sizes only ever expects EGA, VGA or no decision, because at five pixels wide CGA and two planes need the same number of bytes. A broken CGA or two-plane vote would therefore go unnoticed.

Please cover fonts whose sizes do decide for those two formats. Also check that EGA, CGA and VGA fonts draw a second glyph row correctly in the format that was detected, and that glyphs, including narrower ones, land in the right cells of the 16 by 16 grid.

The vote table in GlyphSizesVoteForThePixelFormat uses a single glyph shape, five pixels wide and eight high. Its expected results are EGA for 8 bytes, VGA for 40 bytes and UNKNOWN for 16 and 9 bytes. CGA and EGA_TWO_PLANES are both values that GraphType can take, yet no row of the table expects either of them. If the detection stopped voting for CGA altogether, the 16-byte row would be the only one affected, and it does not say which of the two tied formats went missing.

The cause is the width, as the comment above the test explains. A row of five pixels takes 2 bytes at two bits a pixel and also 2 bytes as two one-bit planes, so the two formats can never be told apart there. Adding more byte counts at width 5 cannot help, so the width has to become part of each case.

Width 12 separates the formats. A row then takes 2 bytes at one bit a pixel, 3 bytes at two bits a pixel and 4 bytes in two planes, while a byte a pixel would take 12. Over eight rows that gives 16, 24 and 32 bytes for the first three. I expect EGA, CGA and EGA_TWO_PLANES for them. The 16-byte case is useful beyond the EGA result: the same 16 bytes are a tie at width 5 and a clear EGA font at width 12, which shows that the glyph width really enters the vote.

With width in the struct, the check of font.Width has to compare with c.width instead of the literal 5, and I give it the case name so that a failure says which row it belongs to. The four existing cases keep their byte counts and expected types and simply state width 5. The glyph bytes are the same for 'A' and 'B', so I build them once per case, which also keeps the FontChunk call short.

The second need is about drawing. A detected format is only useful if GetGlyph then draws with it, and a glyph of more than one row depends on where the second row begins. If the bits of successive rows were packed without padding, one-row glyphs would look perfectly right and every taller glyph whose rows do not fill whole bytes would be skewed. I therefore want one shape, two rows high, stored in each of the EGA, CGA and VGA formats and fetched through GetGlyph after the detection has chosen.

Nine pixels is a good width for this. In EGA the ninth pixel is the top bit of a second byte, and in CGA it is the top two bits of a third byte, so both formats have unused bits at the end of a row. The sizes over two rows are 4 bytes for EGA, 6 for CGA and 18 for VGA, while two planes would take 8, so there is no tie. I do not add a two-plane glyph of two rows, because its byte order, plane after plane or row by row, is something I would still have to check.

Take the EGA glyph 80 80 40 00 in hexadecimal. The first row reads 80 80, which sets pixels 0 and 8, and the second row reads 40 00, which sets pixel 1. The expected picture is "#.......#" above ".#.......". If the rows were packed without padding, the second row would start at the second bit of the second byte, and its first nine bits would be 0000 0000 1, which sets pixel 8 instead of pixel 1. The present table has no such case; with the new test this mistake shows as a different picture.

Comparing long vectors of 32-bit colours would be hard to read for pictures like these. A small helper, Picture, turns a pixmap into one string per row, with '#' for the ink colour, '.' for opaque black, a space for the transparent colour and '?' for anything else. The '?' matters because an unexpected colour must not pass for one of the known ones. The ink is a parameter, since the CGA glyph uses pixel value 2, which is drawn as FFFF55FF, while the EGA and VGA glyphs are drawn in white.

The third gap is the grid. The neighbouring test with an undecided font shows only transparent cells, so it could not notice glyphs placed in the wrong cell. I use an EGA font with a cell of 7 by 2 pixels, in which 'A' fills the whole width and 'B' is five pixels wide. Glyph 65 belongs in the second cell of the fifth row, so its top left corner is at x 7 and y 8, and 'B' follows at x 14.

The expected grid is 32 strings of 112 spaces, with 14 characters replaced in rows 8 and 9. Comparing the complete picture checks the position, the grid's size, the emptiness of the other cells and the two transparent columns to the right of 'B' at once. Looking only at a few pixels inside the two cells would miss a glyph that is also drawn somewhere else. Both glyphs have 2 bytes, and at widths 7 and 5 only one bit a pixel fits that size, so GetFont has a decided format to work with.

Nothing outside the tests needs to change, since the checks use only the public members of TxGAFont and the existing FontChunk builder. The opening comment of the tests should mention that they now also cover where rows and grid cells begin, and the comment on the vote should give the sizes at twelve pixels next to those at five. Otherwise a reader could take the tie between CGA and two planes for a general limit rather than a consequence of the narrow glyph.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font chunk's glyph sizes select a pixel format, how the same bytes are drawn in
- * each format, and what comes out when the sizes are ambiguous, excessive or cut off. Each test
- * builds a chunk in memory and loads its header first, since the format, cell size and offsets
- * that drawing relies on come from there.
+ * each format, where rows and grid cells begin, and what comes out when the sizes are ambiguous,
+ * excessive or cut off. Each test builds a chunk in memory and loads its header first, since the
+ * format, cell size and offsets that drawing relies on come from there.
  */
 #include "graphics/xga_font.hpp"
 
@@ -17,6 +17,20 @@
 
 using testing::Bytes;
 
+// The rows of a pixmap as text: '#' for ink, '.' for opaque black, ' ' for the transparent colour
+// and '?' for anything else.
+std::vector<std::string> Picture(const PixmapPtr& pixmap, uint32_t ink) {
+  std::vector<std::string> rows(static_cast<size_t>(pixmap->Height()));
+  for (int32_t y = 0; y < pixmap->Height(); ++y) {
+    for (int32_t x = 0; x < pixmap->Width(); ++x) {
+      uint32_t pixel = pixmap->GetPixel(x, y);
+      rows[static_cast<size_t>(y)] +=
+          pixel == ink ? '#' : pixel == 0xFF000000u ? '.' : pixel == 0x00FF55FFu ? ' ' : '?';
+    }
+  }
+  return rows;
+}
+
 TxGAFont Font(const Bytes& chunk) {
   TxGAFont font;
   font.LoadHeader(testing::BytesStream(chunk));
@@ -25,20 +39,27 @@
 
 // A 5-pixel row needs 1 byte at one bit a pixel and 5 at a byte a pixel, so 8 rows take 8 or 40
 // bytes. At two bits a pixel it takes 2 bytes, the same as two one-bit planes, so 16 bytes cannot
-// decide.
+// decide. A 12-pixel row takes 2 bytes at one bit a pixel, 3 at two bits and 4 in two planes, so there
+// CGA and two planes can win as well.
 TEST(XgaFont, GlyphSizesVoteForThePixelFormat) {
   struct Case {
     std::string name;
-    size_t bytes;  // of each of the glyphs 'A' and 'B', width 5, height 8
+    uint8_t width;
+    size_t bytes;  // of each of the glyphs 'A' and 'B', height 8
     uint8_t type;
   };
-  for (const Case& c : std::vector<Case>{{"1 byte per row", 8, TxGAFont::EGA},
-                                         {"1 byte per pixel", 40, TxGAFont::VGA},
-                                         {"2 bytes per row: CGA and two planes tie", 16, TxGAFont::UNKNOWN},
-                                         {"no format", 9, TxGAFont::UNKNOWN}}) {
-    TxGAFont font = Font(testing::FontChunk(8, {{'A', 5, Bytes(c.bytes, 0)}, {'B', 5, Bytes(c.bytes, 0)}}));
+  for (const Case& c : std::vector<Case>{
+           {"1 byte per row", 5, 8, TxGAFont::EGA},
+           {"1 byte per pixel", 5, 40, TxGAFont::VGA},
+           {"2 bytes per row: CGA and two planes tie", 5, 16, TxGAFont::UNKNOWN},
+           {"no format", 5, 9, TxGAFont::UNKNOWN},
+           {"2 bytes per wide row", 12, 16, TxGAFont::EGA},
+           {"3 bytes per wide row", 12, 24, TxGAFont::CGA},
+           {"4 bytes per wide row", 12, 32, TxGAFont::EGA_TWO_PLANES}}) {
+    const Bytes glyph(c.bytes, 0);
+    TxGAFont font = Font(testing::FontChunk(8, {{'A', c.width, glyph}, {'B', c.width, glyph}}));
     EXPECT_EQ(font.GraphType, c.type) << c.name;
-    EXPECT_EQ(font.Width, 5);
+    EXPECT_EQ(font.Width, c.width) << c.name;
     EXPECT_EQ(font.Height, 8);
   }
 }
@@ -65,6 +86,24 @@
   EXPECT_EQ(font.GetGlyphEGA(1)->GetPixel(0, 0), 0x00FF55FFu) << "an absent glyph is a transparent cell";
 }
 
+TEST(XgaFont, RowsStartAtAWholeByteInTheDetectedFormat) {
+  struct Case {
+    uint8_t type;
+    uint32_t ink;
+    Bytes glyph;  // the same 9 x 2 pixels in each format
+  };
+  for (const Case& c : std::vector<Case>{
+           {TxGAFont::EGA, 0xFFFFFFFF, Bytes{0x80, 0x80, 0x40, 0}},
+           {TxGAFont::CGA, 0xFFFF55FF, Bytes{0x80, 0, 0x80, 0x20, 0, 0}},
+           {TxGAFont::VGA, 0xFFFFFFFF, Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0}}}) {
+    TxGAFont font = Font(testing::FontChunk(2, {{'A', 9, c.glyph}, {'B', 9, c.glyph}}));
+    ASSERT_EQ(font.GraphType, c.type);
+    PixmapPtr glyph = font.GetGlyph('A');
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(Picture(glyph, c.ink), (std::vector<std::string>{"#.......#", ".#......."}));
+  }
+}
+
 TEST(XgaFont, TheGridHolds16By16CellsAndAnUndecidedFontStaysTransparent) {
   // 20 bytes for 10 rows of 8 pixels is the same tie between CGA and two planes.
   TxGAFont font = Font(testing::FontChunk(10, {{'A', 8, Bytes(20, 0)}, {'B', 8, Bytes(20, 0)}}));
@@ -75,6 +114,18 @@
   EXPECT_EQ(grid->Height(), 160);
   for (uint32_t pixel : grid->Pixels()) ASSERT_EQ(pixel, 0x00FF55FFu);
   EXPECT_FALSE(font.GetGlyph(65));
+}
+
+TEST(XgaFont, GlyphsLandInTheirGridCellsAndNarrowOnesLeaveTheRestTransparent) {
+  TxGAFont font = Font(testing::FontChunk(2, {{'A', 7, Bytes{0x82, 0x10}}, {'B', 5, Bytes{0x88, 0x20}}}));
+  ASSERT_EQ(font.GraphType, TxGAFont::EGA);
+  PixmapPtr grid = font.GetFont();
+  ASSERT_TRUE(grid);
+  // Cells of 7 x 2 pixels: 'A' (65) is the second cell of the fifth row, and 'B' follows it.
+  std::vector<std::string> expected(32, std::string(112, ' '));
+  expected[8].replace(7, 14, "#.....##...#  ");
+  expected[9].replace(7, 14, "...#.....#..  ");
+  EXPECT_EQ(Picture(grid, 0xFFFFFFFF), expected);
 }
 
 TEST(XgaFont, AChunkThatLiesAboutItsSizesDrawsNothingHuge) {
